The registry store tests check the three texts unevenly. Only ch_name has its stored type verified, the stored form of unt goes unchecked, and the wrong-type cases skip name. Please hold ch_name, name and unt to the same checks, so a slip in one text is caught.

The check of what Copy leaves in the registry compares both type and bytes for ch_name, but only the bytes for name, and it moves on to max without looking at unt. The store's interface promises REG_SZ for the texts. If name were written as REG_EXPAND_SZ with the same characters, the present assertions would still pass. The table of damaged values has a similar hole: it tries unt as a DWORD and ch_name as eight binary bytes, but has no case for name.

I want to extend these two existing tests rather than write a new one. The first already has a complete copy in the registry and reads raw values through ReadRaw, and the table already pairs each damaged value with its expected message. A loop over the three texts would be shorter, but separate assertions follow the style of the neighbouring checks and show directly which value failed.

For unt, the expected bytes come from WideBytes, as they do for the other texts. The units "°C" become B0 00 43 00 00 00, including the terminating zero. The wide literal needs care: C is a hexadecimal digit, so writing it directly after \x00B0 would extend the escape. Splitting the literal into two adjacent pieces avoids that, because escapes are converted before adjacent literals are joined. With the new assertions, name stored as REG_EXPAND_SZ fails on its type, and so does unt.

In the table, I add the DWORD case for ch_name and name, and the eight-byte binary case for name and unt, so each text meets both wrong types. The eight-byte size matters because it is the size of a valid max or min, so a reader that looked only at size could let it through. A DWORD in name should give "Invalid data type for 'name'", following the store's documented rule that a value of another type is reported by its name. The existing dword and one variables supply the data, so no new setup is needed.

@@ -139,10 +139,17 @@
   EXPECT_EQ(chName->data, WideBytes(L"AI_12"));
   const auto name = ReadRaw(key_, L"name");
   ASSERT_TRUE(name);
+  EXPECT_EQ(name->type, static_cast<DWORD>(REG_SZ));
   // The same text as the narrow literal passed to Copy, spelled as UTF-16 code units; the store
   // widens the text before storing it.
   EXPECT_EQ(name->data, WideBytes(L"\x0414\x0430\x0432\x043B\x0435\x043D\x0438\x0435 \x0432 "
                                   L"\x043A\x043E\x0442\x043B\x0435"));
+  const auto unt = ReadRaw(key_, L"unt");
+  ASSERT_TRUE(unt);
+  EXPECT_EQ(unt->type, static_cast<DWORD>(REG_SZ));
+  // The literal is split because C is a hexadecimal digit and would otherwise extend the escape.
+  EXPECT_EQ(unt->data, WideBytes(L"\x00B0"
+                                 L"C"));
   const auto max = ReadRaw(key_, L"max");
   ASSERT_TRUE(max);
   EXPECT_EQ(max->type, static_cast<DWORD>(REG_BINARY));
@@ -205,6 +212,15 @@
       {"unt as a DWORD", L"unt", REG_DWORD, &dword, sizeof dword, "Invalid data type for 'unt'"},
       {"ch_name as 8 binary bytes", L"ch_name", REG_BINARY, &one, sizeof one,
        "Invalid data type for 'ch_name'"},
+      {"ch_name as a DWORD", L"ch_name", REG_DWORD, &dword, sizeof dword,
+       "Invalid data type for 'ch_name'"},
+      // The other two texts are held to the same rule; 8 bytes is the size of a valid max or min.
+      {"name as a DWORD", L"name", REG_DWORD, &dword, sizeof dword,
+       "Invalid data type for 'name'"},
+      {"name as 8 binary bytes", L"name", REG_BINARY, &one, sizeof one,
+       "Invalid data type for 'name'"},
+      {"unt as 8 binary bytes", L"unt", REG_BINARY, &one, sizeof one,
+       "Invalid data type for 'unt'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
